Loading an `--input` timeline gives wrong or baffling answers for files that are not plain, fully readable UTF-8. A folder can load as an empty timeline, and a read that breaks off partway passes as a complete, shorter one, so a run plays the wrong input and looks fine. A file saved with a UTF-8 byte order mark is refused on line 1 with a message whose quoted word looks correct. Folders and broken reads should be errors that name the path, a leading UTF-8 mark should be accepted, and a leading UTF-16 mark should get an error that says so.

`InputTimeline::Load` opens the file, checks that the stream opened, copies it with `ss << f.rdbuf()` and passes `ss.str()` to `Parse`. Nothing looks at either stream after the copy. Whatever reached `ss` is taken to be the whole file, even if that is nothing or only the first part of it.

A folder shows this best. With some standard libraries, opening a folder for reading succeeds and only the first read fails. The check on `f` then passes, the copy yields an empty string, and `Parse("")` never enters its `getline` loop, so there is no line to complain about. `Load` returns true with an empty timeline. `main.cpp` stops with a failure only when `Load` returns false, so `--input` with a folder probably runs to the end with no input at all. A device error halfway through a replay is worse, because the events before the break play and the rest are silently missing.

Checking `ss` after the copy is tempting but not enough. Inserting a stream buffer sets `failbit` when no characters were inserted, which is also what happens with an empty file. An empty file loads today and has to keep loading. So I read blocks with `f.read` and append `f.gcount()` bytes each time. The last, short block still counts, because the loop continues while `gcount()` is above zero. Afterwards `f.bad()` separates a broken read from an ordinary end of file, which sets only `eofbit` and `failbit`.

I do not want to depend on `f.bad()` for folders, because a library may report a failed read on a folder as a plain end of file. `std::filesystem::is_directory` with an `error_code` answers that question directly and does not throw for a missing path; it simply returns false. A missing file then fails to open as before and keeps its exact message, `cannot read 'x'`. The folder message starts the same way and adds the reason, and the broken read reports how many bytes had arrived. The test is for a folder and not for a regular file, so a pipe still works as an input.

The second problem is in `Parse`. Some editors put the bytes EF BB BF in front of the text. The loop splits the first line into words with the mark still attached, so the first word is no longer a number or a header name that anything recognises. `Excerpt`, which `Quoted` uses, lets valid UTF-8 through, and the mark is valid UTF-8 that most terminals do not draw. The user therefore gets a complaint about a word that looks perfectly right.

Take the text `<mark>0.5 axis Yaw 1`. At present `w[0]` is the mark followed by `0.5`, `ParseNumber` refuses it, and the line is probably reported as `line 1: expected a time in seconds, got '0.5'`, with the mark invisible inside the quotes. With the mark taken off first, `w[0]` is `0.5` and the line gives an axis event at 0.5 s. A first line of `<mark># comment` is refused today as well, because cutting at the `#` leaves the mark behind as a word. Afterwards that line is blank and is skipped.

UTF-16 is different, since the bytes after its mark are not text this parser can split into words. Such a file already fails on line 1, but the message shows a run of escaped bytes. Converting it would mean adding a decoder for a format that is otherwise plain UTF-8, so I only name the cause: `line 1: the text starts with a UTF-16 mark, expected UTF-8`. Both byte orders, FF FE and FE FF, are recognised.

The marks belong in `Parse` and not in `Load`, because `Parse` is also called directly with text by the tests and the fuzzer, and both routes should agree about what a timeline is. The check applies to the first line only. A mark in front of a later line is still an ordinary part of that line's first word. The `fail` lambda has to move up to just after `++lineNo`, so the new error carries the same `line N: ` prefix. It captures by reference, so its behaviour does not change.

One small consequence concerns `out`. When a file cannot be opened, `Load` returns before `Parse` resets `out`, and a folder or a broken read now behaves the same way. I see no reason for a caller to want a reset object after a false return.

Tests should pin that marked text parses to the same events as unmarked text, that a marked comment line is skipped, and that a text holding only the mark gives an empty timeline. Each UTF-16 mark should give the line 1 error. For `Load`, a temporary folder must be refused with its path in the error, while an empty file still loads. A read that fails partway is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns timeline text into a header, a list of events and a list of frame times, then plays them
- * into the runtime's input. Load reads a file and hands its text to Parse, which treats a line as
- * timed when its first word is a number and otherwise tries it as a header line. During play,
+ * into the runtime's input. Load reads a file to its end, or fails, and hands its text to Parse,
+ * which passes over a UTF-8 mark in front of the first line, treats a line as timed when its first
+ * word is a number and otherwise tries it as a header line. During play,
  * FrameSeconds and Apply each move a cursor of their own that only goes forward, so they need
  * times that do not run backwards. Held axes and the fine-control state live in the object between
  * frames, which is why Apply has to run every frame.
@@ -12,8 +13,10 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,19 @@
 
 // A word of the file as an error shows it: quoted, escaped and cut short.
 std::string Quoted(const std::string& word) { return "'" + host::log::Excerpt(word, 40) + "'"; }
+
+// The byte order marks some editors put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};  // low byte first, high byte first
+
+// Takes a UTF-8 mark off the front of a text's first line. False when a UTF-16 mark stands there:
+// what follows it cannot be split into words.
+bool StripEncodingMark(std::string& line) {
+  for (const std::string_view mark : kUtf16Marks)
+    if (line.starts_with(mark)) return false;
+  if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+  return true;
+}
 
 }  // namespace
 
@@ -160,6 +176,13 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
+    auto fail = [&](const std::string& why) {
+      error = "line " + std::to_string(lineNo) + ": " + why;
+      return false;
+    };
+    // Left in place, a mark would become part of the first word, and an error quoting that word
+    // would look right, since the UTF-8 mark is not drawn.
+    if (lineNo == 1 && !StripEncodingMark(line)) return fail("the text starts with a UTF-16 mark, expected UTF-8");
     // Cutting happens before the words are split, so a '#' ends the line even inside a name. The
     // line was already counted, which keeps error numbers in step with the file.
     if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -167,10 +190,6 @@
     std::vector<std::string> w;
     for (std::string x; words >> x;) w.push_back(x);
     if (w.empty()) continue;
-    auto fail = [&](const std::string& why) {
-      error = "line " + std::to_string(lineNo) + ": " + why;
-      return false;
-    };
     Event e;
     e.line = lineNo;
     if (!ParseNumber(w[0], e.time)) {
@@ -243,17 +262,33 @@
   return true;
 }
 
-bool InputTimeline::Load(const std::string& path, InputTimeline& out, std::string& error) {
+namespace {
+
+// Appends the whole file to text. False with an error naming the path when it cannot be read to
+// its end; an empty file is no error.
+bool ReadWholeFile(const std::string& path, std::string& text, std::string& error) {
+  // Some standard libraries open a folder like a file and then read nothing from it, which would
+  // pass for an empty file. A path that does not exist is left to the open below.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) return error = "cannot read '" + path + "': it is a folder", false;
   // Binary mode passes the bytes through unchanged; a carriage return at a line's end counts as
   // whitespace when the words are split.
   std::ifstream f(path, std::ios::binary);
-  if (!f) {
-    error = "cannot read '" + path + "'";
-    return false;
-  }
-  std::stringstream ss;
-  ss << f.rdbuf();
-  if (!Parse(ss.str(), out, error)) {
+  if (!f) return error = "cannot read '" + path + "'", false;
+  // The last block is usually a short one: its read fails, but gcount still tells what it holds.
+  char block[4096];
+  while (f.read(block, sizeof(block)) || f.gcount() > 0) text.append(block, static_cast<std::size_t>(f.gcount()));
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself broke off.
+  if (f.bad()) return error = fmt::format("cannot read '{}' to its end: failed after {} bytes", path, text.size()), false;
+  return true;
+}
+
+}  // namespace
+
+bool InputTimeline::Load(const std::string& path, InputTimeline& out, std::string& error) {
+  std::string text;
+  if (!ReadWholeFile(path, text, error)) return false;
+  if (!Parse(text, out, error)) {
     // The path goes in front of Parse's own message, giving "path: line N: reason".
     error = path + ": " + error;
     return false;
